Layouts can only give a label's "textstyle" as the sum of its flags. A readable value such as "center|vcenter" is silently taken as 0, so the text ends up left-aligned with no hint why. Let layouts write the styles by name, joined with "|" and in any letter case, while numeric values keep working as they do now. A misspelt name should not cost the window its tree: the other styles still apply, and the builder's error string names the bad style and its control. That string should also stop carrying over messages from a previously read layout.

ApplyToolkitProperties reads the "textstyle" property of every control and passes style.toUInt() straight to SetTextStyle. That works for a number, but the conversion result is never checked. QVariant::toUInt gives 0 for a string that is not a number, and 0 is textstyle::kLeft. A layout that says "center" therefore gets left-aligned text, and neither the caller nor the layout's author learns that the value was not understood.

Numbers work, but they are awkward to write by hand. Someone who wants centred, vertically centred text with an ellipsis has to add 0x01, 0x04 and 0x8000 and enter 32773 in Designer. The next reader has to take that sum apart again. The constants in the textstyle namespace already have good names, so I want the layout to use the same words in lower case, without the k prefix.

Numeric values must come first, because existing layouts probably rely on them. ParseTextStyle calls toUInt with an ok flag and returns the number whenever the conversion succeeds. An integer property of 37 gives 37 today and still gives 37, and a string property "37" takes the same path. Only values that fail the conversion, which today all collapse to 0, reach the name lookup.

For a value such as "center|vcenter|endellipsis", the present code calls SetTextStyle with 0. The new code splits the string at "|", trims each part, finds 0x01, 0x04 and 0x8000 and passes 0x8005, which is 32773. I choose "|" because it is how flags are combined in C++ and in Designer's own flag values, so nobody has to learn a new notation. Spaces around a name and differences in case are harmless, so I accept both.

The names live in a small table next to the other file-local helpers, with each entry pointing at the constant from Controls.h rather than repeating its value. "left" is in the table although its flag is 0x00: it adds nothing to the result, but an author who writes "left|vcenter" should not be told that "left" is unknown. This is also why the lookup returns a bool and hands the flag back separately, since a returned 0 could not tell "left" from a missing name.

A misspelling needs an answer too, otherwise the feature repeats today's silent failure in a new form. I consider returning nullptr from CreateCopy, as it does for a layout that cannot be loaded, but a wrong alignment is no reason to lose a whole window. Instead the known names still apply, and each unknown one becomes a message. With "centre|vcenter" on a label named title, the present code sets 0. The new code sets 0x04 and reports "unknown text style centre on title".

ApplyToolkitProperties therefore returns a QStringList of problems, and CreateCopy puts them into error_, prefixed with the layout's file name and joined by "; ". The root is returned as before. Because the text style is read after "controlname" has been applied, w->objectName() in the message is the name the program uses for the control. For two menu items that share a name the message cannot tell which one is meant, but it still names the bad word, which is enough to search the layout for.

Reporting through ErrorString gives that string a second meaning: it can now be non-empty although a tree was returned. A caller that decides on failure by the null pointer is unaffected. SkinWindow and CListTileLayoutUI both take the returned widget from Create, and I should still check that neither treats a non-empty error string by itself as a failure. With correct layouts the question does not arise, since no message is produced.

The second meaning also makes stale messages more harmful. Create does not reset error_ when it turns to another file, so a complaint about one layout would still be there after a clean one had been built. I clear error_ where file_ and layout_ are replaced, so the string describes the layout the builder currently holds. A refused or unreadable file still gets its message, because that assignment comes after the clearing. The one difference for existing callers is that a successful Create after a failed one leaves the string empty.

I do not clear error_ in CreateCopy. Further copies come from the same bytes in layout_, so the same unknown names are found each time and the same message is assigned again. It does not grow with the number of copies, which matters for a list that builds every item from one layout.

A few values sit at the edges. An empty string gives 0 as it does today, and so does a lone "|", because empty parts are skipped without complaint. Numbers inside a list of names, as in "1|vcenter", are not mixed in: "1" is reported as unknown and 0x04 is applied. Contradictory names such as "center|right" are simply combined with a bitwise or, exactly as the number 3 would be, so SetTextStyle sees nothing that it could not already receive.

A test should write a small layout with labels and read the result through GetTextStyle. It should pin down that the number 37 is kept, that "Center | VCENTER" gives 0x05, and that "centre|vcenter" returns a tree, gives 0x04 and leaves an error string containing both "centre" and the label's name. It should then create a clean second layout with the same builder and expect an empty error string. That last check covers the reset in Create, which would be easy to lose later.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QUiLoader>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/CActiveXUI.h"
@@ -18,6 +20,23 @@
 
 namespace q5 {
 namespace {
+
+// The names a layout may use in "textstyle" instead of the sum of the flags.
+struct TextStyleName {
+    const char* name;
+    unsigned flag;
+};
+
+constexpr TextStyleName kTextStyleNames[] = {
+    {"left", textstyle::kLeft},
+    {"center", textstyle::kCenter},
+    {"right", textstyle::kRight},
+    {"vcenter", textstyle::kVCenter},
+    {"bottom", textstyle::kBottom},
+    {"wordbreak", textstyle::kWordBreak},
+    {"singleline", textstyle::kSingleLine},
+    {"endellipsis", textstyle::kEndEllipsis},
+};
 
 class SkinLoader : public QUiLoader {
 public:
@@ -44,8 +63,43 @@
     QString folder_;
 };
 
-// What the layout says in properties that the toolkit, not Qt, understands.
-void ApplyToolkitProperties(QWidget* root, const QString& folder) {
+// Finds the flag of one style name, in any letter case; false when there is no such name.
+bool FindTextStyle(const QString& name, unsigned* flag) {
+    for (const TextStyleName& known : kTextStyleNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            *flag = known.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a "textstyle" value: the sum of the flags, or their names joined by "|", such as
+// "center|vcenter|endellipsis". Names that are no style add no flag and go to unknown.
+unsigned ParseTextStyle(const QVariant& value, QStringList* unknown) {
+    bool isNumber = false;
+    const unsigned number = value.toUInt(&isNumber);
+    if (isNumber) return number;
+
+    unsigned style = textstyle::kLeft;
+    const QStringList parts = value.toString().split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        unsigned flag = 0;
+        if (FindTextStyle(name, &flag)) {
+            style |= flag;
+        } else {
+            unknown->append(name);
+        }
+    }
+    return style;
+}
+
+// What the layout says in properties that the toolkit, not Qt, understands. Returns a message
+// for each value that was not understood; the rest of the tree is set up all the same.
+QStringList ApplyToolkitProperties(QWidget* root, const QString& folder) {
+    QStringList problems;
     QList<QWidget*> all = root->findChildren<QWidget*>();
     all.prepend(root);
     for (QWidget* w : all) {
@@ -58,11 +112,19 @@
         const QVariant controlName = w->property("controlname");
         if (controlName.isValid()) w->setObjectName(controlName.toString());
         const QVariant style = w->property("textstyle");
-        if (style.isValid()) SetTextStyle(w, style.toUInt());
+        if (style.isValid()) {
+            QStringList unknown;
+            SetTextStyle(w, ParseTextStyle(style, &unknown));
+            for (const QString& name : std::as_const(unknown)) {
+                problems.append(QStringLiteral("unknown text style %1 on %2")
+                                    .arg(name, w->objectName()));
+            }
+        }
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (HasMarkup(label->text())) SetText(label, label->text());
         }
     }
+    return problems;
 }
 
 }  // namespace
@@ -86,6 +148,7 @@
     if (layout_.isEmpty() || file != file_) {
         file_ = file;
         layout_.clear();
+        error_.clear();
         if (file.isEmpty() || QDir::isAbsolutePath(file) || file.contains(QStringLiteral(".."))) {
             error_ = QStringLiteral("layout name not allowed: %1").arg(file);
             return nullptr;
@@ -116,7 +179,11 @@
         return nullptr;
     }
     SetSkinFolderOf(root, folder_);
-    ApplyToolkitProperties(root, folder_);
+    const QStringList problems = ApplyToolkitProperties(root, folder_);
+    if (!problems.isEmpty()) {
+        // The tree is usable all the same; the message is for the layout's author.
+        error_ = QStringLiteral("%1: %2").arg(file_, problems.join(QStringLiteral("; ")));
+    }
     return root;
 }
 
